In the dialog that offers a list together with an entry field, the list keeps a row marked after the user types something else. The panel then shows one value as chosen while it returns another. Choosing the marked row again to get its text back does nothing, because that row is already current. While the user edits the text, the marked row should follow it: the row holding exactly that text, or no row if none does. Typing must not be disturbed, the cursor must stay put, and the confirmed answer remains the text in the field.

SelectOrReadString fills the field with DefaultString, makes the matching row current if Items contains it, and then sets FListToEdit to true. From that point the link runs in one direction only. The handler given to SetListBoxChange calls QLMPanelDialogListToEdit when the list reports a change, so a chosen row replaces the text. Nothing in this set-up carries a change of the text back to the list, so the current row goes stale with the first keystroke.

Take Items of "COM1" and "COM10" with DefaultString "COM1". The dialog opens with row 0 current. The user types "0" at the end and the field holds "COM10", but row 0 is still marked. Confirming calls onSelectString with "COM10", since the field wins while it is shown. If the user instead clicks row 0 to get "COM1" back, the current row does not change. The list therefore probably reports nothing, and the field keeps "COM10". The only way out is to choose another row first or to retype the text.

With the new behaviour the same keystroke makes row 1 current, because its text equals "COM10". Pressing Backspace returns to "COM1" and row 0, and a further Backspace leaves "COM", which no row holds, so no row is current. Any row the user then clicks is a real change of the current row, so its text reaches the field again.

I listen to textEdited of QLineEdit rather than textChanged. It is emitted for edits by the user and not for setText, so neither the default text nor a text copied from a row starts the reverse direction. The connection is made once in the constructor, like the list handler beside it, and returns at once unless FListToEdit is set. A plain text entry therefore leaves the list alone, since the flag belongs to the combined request.

The delicate part is the moment the row moves. A selection model can announce the changed selection before the current row has changed. A handler running at that point could read the old row and write its text over what was just typed. Even with the right row, copying its text would probably put the cursor at the end, which is wrong for an edit in the middle of the text. So I switch FListToEdit off while the row moves and on again afterwards. I prefer that to blocking the list's signals, because the flag already expresses exactly this permission and other listeners still hear of the change.

Another way would be to leave the stale mark alone and react to a click on the current row as well. That repairs the click but still shows a marked value that is not the answer, and the keyboard would need separate handling. Letting the row follow the text removes the contradiction itself. The default row needs the same lookup, so one small local function serves both places. It compares exactly and takes the first match, as Items.indexOf does now. It also does nothing when the right row is already current, which covers a default outside the list, because the filled list probably starts without a current row.

The answer does not change: QLMButtonDialogYesClick still passes editText whenever the field is shown. Its comment speaks of a row that the user chose before editing, and that would become misleading, so it has to say that the text may match no row. Keyboard use shifts slightly. After an unmatched text the list has no current row, so the arrow keys should start from the top rather than from the old row; that seems right for a value the list does not contain.

A test should open the dialog with the two items above, send key clicks to QLMPanelDialogEdit and check currentRow after each: 1 for "COM10", 0 for "COM1" and -1 for "COM". It should then choose row 0 and expect "COM1" in the field and in the callback. One more case should insert a character in the middle of the text and check that both the text and the cursor position survive. A last one should type into a ReadString entry opened after a list request and check that the list's current row stays as it was.

@@ -85,6 +85,23 @@
     return button;
 }
 
+// Makes the first row that holds exactly this text the current one; without such a row none is
+// current. A row that is current already is left alone.
+void SetCurrentRowByText(TListBox *list, const QString &text)
+{
+    int row = 0;
+    while (row < list->count() && list->item(row)->text() != text)
+        ++row;
+    if (row == list->count())
+        row = -1;
+    if (row == list->currentRow())
+        return;
+    if (row >= 0)
+        list->setCurrentRow(row);
+    else
+        list->setCurrentIndex(QModelIndex());
+}
+
 } // namespace
 
 QString DialogIconInfo()
@@ -213,6 +230,16 @@
     QLMPanelDialogListBackground->SetListBoxChange([this](QObject *) {
         if (FListToEdit)
             QLMPanelDialogListToEdit();
+    });
+    // The other direction: while the user types, the marked row follows the text, so the list does not
+    // mark a value the field no longer holds. The flag is off meanwhile; otherwise the moving row
+    // could write its text over the typing and move the cursor.
+    connect(QLMPanelDialogEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!FListToEdit)
+            return;
+        FListToEdit = false;
+        SetCurrentRowByText(QLMPanelDialogList, text);
+        FListToEdit = true;
     });
 
     QLMButtonDialogYes = MakeButton(this, QStringLiteral("QLMButtonDialogYes"));
@@ -486,12 +513,11 @@
     QLMPanelDialogEdit->setCursorPosition(DefaultString.size());
     QLMPanelDialogEditBackground->show();
     FillList(Items, false, VisibleItemsCount);
-    const int defaultRow = Items.indexOf(DefaultString);
-    if (defaultRow >= 0)
-        QLMPanelDialogList->setCurrentRow(defaultRow);
+    SetCurrentRowByText(QLMPanelDialogList, DefaultString);
     FOnDialogSelectString = std::move(OnSelectMethod);
     // Switched on only after the list is filled and the default row chosen, so this set-up does
-    // not rewrite the entry text. From here on a chosen row replaces what was typed.
+    // not rewrite the entry text. From here on a chosen row replaces what was typed, and typing
+    // moves the current row to the one that holds the text, or to none.
     FListToEdit = true;
     AdjustDialog();
     OpenDialog();
@@ -739,7 +765,8 @@
     if (onSelect && listShown)
         onSelect(listIndex);
     if (onSelectString) {
-        // The typed text wins over the chosen row, as the user may have edited it after choosing.
+        // The text of the field is the answer whenever the field is shown: the user may have typed
+        // a value that no row holds, and then no row is current.
         if (editShown)
             onSelectString(editText);
         else if (listShown)
